The seed writer spells out the same byte sequences by hand in several places. The notify seeds repeat the header of a one-attribute message, and the text seeds also repeat its contents. The tempo-drop seed repeats the transport instruction, and seeds that carry a block of bytes state its size separately from the bytes. A slip in one copy would still give a valid file that quietly exercises something else. Please give each of these sequences one definition, so that a seed shows only what is particular to it. Every seed file must keep its name and its exact bytes.

The seeds are only useful if their bytes mean what their names say. The script targets take an opcode or header byte modulo a count and read on from there, so a misplaced byte is not rejected. It just turns the rest of the input into something else. That makes hand-repeated byte sequences a poor fit for this program, because a mistake in one of them probably shows up nowhere.

The notify seeds have the most repetition. A message with one attribute begins with five bytes: side, id, an attribute count of 1, name and kind. That header is written out in the `binary` lambda, in the `text` loop, twice in the loop for `longText` and `notUtf16`, and once more for the integer attribute at the end of `nulls`. Each copy also carries its own `static_cast` of an `AttributeKind`.

The three text seeds repeat more than the header. Each writes id 2 and name 0, then a size, a flags byte of 0 and a fill byte. Only the side, the size and the fill differ: 16 and 'a', 300 and 'a', 4 and 0xDC. Those are the values a reader wants to compare, and today they sit at the end of long chains of otherwise identical calls.

The second kind of repetition is a size followed by its contents. Both the `setComponentState` instruction and the `loadState` instruction build a `state` vector, write `dataSize` with a cast of `state.size ()`, and then call `data` with the same vector. Nothing ties the two calls together, so a size taken from one vector and bytes taken from another would compile.

The `setState` line is a sharper case of the same thing. It writes `dataSize (16)` and then an `int64_t` and a `double`, so 16 is a sum done by hand. It is correct today, but a further field would need the number changed as well, and forgetting that would leave the extra bytes to be read as the next instructions.

I replace `data` with `sizedData`, which writes the size of the vector it is given and then the bytes. I do not keep `data` beside it, because its two uses both follow a `dataSize` call for the same vector. `dataSize` itself has to stay public, since the string and binary attributes send a size with a flags byte and a fill byte, and no contents of that length.

For `setState`, the contents become a small temporary `Writer` whose `bytes` go to `sizedData`. The temporary lives until the end of the full expression, so the reference parameter is valid for the whole call. The vector holds 8 bytes for the `int64_t` and 8 for the `double`. The present line writes selector 255, the `uint32_t` 16, and then those 16 bytes. The new line writes exactly the same, with 16 now coming from the vector's size.

For the notify seeds I add a struct `Messages` derived from `Writer`, which is the shape `Script` already has for the host calls. Its `header` takes side, id, name and kind. `textMessage` and `binaryMessage` build on it and fix the id and name that belong to each message. I could add two more lambdas next to the existing one, but each would need the target writer as an argument, and the struct makes the calls read like those on `Script`.

A single function with an argument for every field would also remove the copies, but its calls would again be rows of bare numbers. The two message functions keep the id and name bytes out of the seeds. `header` remains callable for the one odd case, the binary message with an integer attribute, which is followed by a raw `int64_t` of -1 instead of a size and a fill.

Take the text message to the controller with size 16. The present code writes 1, 2, 1, 0, then 2 for `AttributeKind::string`, then 255 and 16 as a `uint32_t`, then 0 and 97 for 'a'. `textMessage (1, 16, 'a')` reaches `header (1, 2, 0, AttributeKind::string)`, which gives 1, 2, 1, 0, 2, and then it writes the same selector, size, flags and fill. The order of the two sides in each loop does not change either.

The null-data case needs separate care because it turns on a flag. `binary (levels, 1, 16384, true)` writes 1, 3, 1, 1, 3, the selector and 16384, then 1 and 0x40. `binaryMessage (1, 16384, true)` gives the same bytes. The other level messages pass `false` today, so I make that the default, and the flags byte stays 0 for them. The sizes 0, 16383, 16384, 16385 and 70000 are still listed in the loop in the same order.

In the host calls, the tempo-drop script writes the transport instruction twice with only the tempo differing, 240.0 and then 20.0. A `transport` function on `Script` takes the tempo as a `double` and supplies the playing flag of 1 and the position jump of 0. The parameter type matters, because `raw` copies as many bytes as its argument has. A `float` parameter would shorten the instruction by 4 bytes and shift everything after it.

I leave the first four messages of `nulls` as raw bytes. They have no message, no id or no attribute list, so they do not share the one-attribute header, and each already has a comment that says what it is. The `loadState` instruction does not get its own function either. It occurs once in these scripts, and `sizedData` already removes the awkward part of it.

The check that matters is equality of the output. Running the seed writer before and after into two empty folders and comparing them recursively should show the same file names and identical contents. The files most worth looking at are `load-and-edit`, the four message files, `nulls-and-kinds`, `tempo-drop` and `bypass-in-place-state-load`, since those are the ones whose construction changes. No new fuzz case is needed, because the targets should receive exactly the inputs they receive today.

@@ -43,8 +43,10 @@
 	Writer& index (int32_t v) { return byte (255).raw (v); }
 	Writer& paramId (uint32_t v) { return byte (255).raw (v); }
 	Writer& dataSize (uint32_t v) { return byte (255).raw (v); }
-	Writer& data (const std::vector<uint8_t>& d)
-	{
+	// A size and exactly that many bytes of contents.
+	Writer& sizedData (const std::vector<uint8_t>& d)
+	{
+		dataSize (static_cast<uint32_t> (d.size ()));
 		bytes.insert (bytes.end (), d.begin (), d.end ());
 		return *this;
 	}
@@ -100,12 +102,8 @@
 
 	// A project load: the processor's state, then the controller's own, then edits.
 	Writer load;
-	const auto state = record (1.0f, 1.0f, 0.25f, 1);
-	load.op (ControllerOp::setComponentState)
-	    .byte (0)
-	    .dataSize (static_cast<uint32_t> (state.size ()))
-	    .data (state);
-	load.op (ControllerOp::setState).byte (0).dataSize (16).raw<int64_t> (1).raw (1.0);
+	load.op (ControllerOp::setComponentState).byte (0).sizedData (record (1.0f, 1.0f, 0.25f, 1));
+	load.op (ControllerOp::setState).byte (0).sizedData (Writer ().raw<int64_t> (1).raw (1.0).bytes);
 	load.op (ControllerOp::stateRoundTrip);
 	load.op (ControllerOp::setNormalized).paramId (kSliceSizeId).value (NAN);
 	load.op (ControllerOp::setNormalized).paramId (kGateSizeId).value (-INFINITY);
@@ -124,52 +122,60 @@
 	save (folder, "midi-and-view", other.bytes);
 }
 
-// One notify: side byte, id byte, attribute count, then name, kind and contents per attribute.
+// notify: side byte, id byte, attribute count, then name, kind and contents per attribute.
+struct Messages : Writer
+{
+	// Everything before the contents of a message's only attribute.
+	Writer& header (uint8_t side, uint8_t id, uint8_t name, AttributeKind kind)
+	{
+		return byte (side).byte (id).byte (1).byte (name).byte (static_cast<uint8_t> (kind));
+	}
+	// "TextMessage" with a "Text" of size bytes, each of them fill.
+	Writer& textMessage (uint8_t side, uint32_t size, uint8_t fill)
+	{
+		return header (side, 2, 0, AttributeKind::string).dataSize (size).byte (0).byte (fill);
+	}
+	// "BinaryMessage" with an "AudioData" of size bytes, or of that size but null.
+	Writer& binaryMessage (uint8_t side, uint32_t size, bool nullData = false)
+	{
+		return header (side, 3, 1, AttributeKind::binary)
+		    .dataSize (size)
+		    .byte (nullData ? 1 : 0)
+		    .byte (0x40);
+	}
+};
+
 void notifySeeds (const std::filesystem::path& folder)
 {
-	auto binary = [] (Writer& w, uint8_t side, uint32_t size, bool nullData) {
-		w.byte (side).byte (3).byte (1).byte (1).byte (static_cast<uint8_t> (AttributeKind::binary));
-		w.dataSize (size).byte (nullData ? 1 : 0).byte (0x40);
-	};
-	Writer levels;
+	Messages levels;
 	for (uint32_t size : {0u, 16383u, 16384u, 16385u, 70000u})
-		binary (levels, 1, size, false);
-	binary (levels, 1, 16384, true);
-	binary (levels, 0, 70000, false);
+		levels.binaryMessage (1, size);
+	levels.binaryMessage (1, 16384, true);
+	levels.binaryMessage (0, 70000);
 	save (folder, "level-messages", levels.bytes);
 
-	Writer text;
+	Messages text;
 	for (uint8_t side : {0, 1})
-	{
-		text.byte (side).byte (2).byte (1).byte (0).byte (static_cast<uint8_t> (AttributeKind::string));
-		text.dataSize (16).byte (0).byte ('a');
-	}
+		text.textMessage (side, 16, 'a');
 	save (folder, "text-messages", text.bytes);
 
 	// Texts a host may hand on although no text message holds them: longer than its 255 units
 	// (a host's copy then ends without a terminator) and not UTF-16 (a lone surrogate).
-	Writer longText, notUtf16;
+	Messages longText, notUtf16;
 	for (uint8_t side : {0, 1})
 	{
-		longText.byte (side).byte (2).byte (1).byte (0).byte (static_cast<uint8_t> (AttributeKind::string));
-		longText.dataSize (300).byte (0).byte ('a');
-		notUtf16.byte (side).byte (2).byte (1).byte (0).byte (static_cast<uint8_t> (AttributeKind::string));
-		notUtf16.dataSize (4).byte (0).byte (0xDC);
+		longText.textMessage (side, 300, 'a');
+		notUtf16.textMessage (side, 4, 0xDC);
 	}
 	save (folder, "text-longer-than-a-message", longText.bytes);
 	save (folder, "text-not-utf16", notUtf16.bytes);
 
-	Writer nulls;
+	Messages nulls;
 	nulls.byte (2).byte (0).byte (0);   // no message, to the processor
 	nulls.byte (3).byte (0).byte (0);   // no message, to the controller
 	nulls.byte (0).byte (0).byte (0);   // no id
 	nulls.byte (1).byte (2).byte (255); // "TextMessage" without attributes
-	nulls.byte (1)
-	    .byte (3)
-	    .byte (1)
-	    .byte (1)
-	    .byte (static_cast<uint8_t> (AttributeKind::integer))
-	    .raw<int64_t> (-1);
+	nulls.header (1, 3, 1, AttributeKind::integer).raw<int64_t> (-1);
 	save (folder, "nulls-and-kinds", nulls.bytes);
 }
 
@@ -179,6 +185,11 @@
 	Script& arrange (uint8_t arrangement) // one input and one output bus
 	{
 		op (HostOp::arrange).byte (1).byte (1).byte (0).byte (arrangement).byte (arrangement).index (0);
+		return *this;
+	}
+	Script& transport (double tempo) // playing, without a position jump
+	{
+		op (HostOp::transport).raw (tempo).byte (1).raw<int32_t> (0);
 		return *this;
 	}
 	Script& start (uint8_t rateChoice, bool doublePrecision)
@@ -218,18 +229,15 @@
 	// Break on at 240 BPM, then the tempo drops to 20 BPM mid-bar.
 	Script drop;
 	drop.arrange (1).start (0, false);
-	drop.op (HostOp::transport).raw (240.0).byte (1).raw<int32_t> (0);
-	drop.play (1, false, 2, {{kBreakId, 1.0}}).play (12, false, 2);
-	drop.op (HostOp::transport).raw (20.0).byte (1).raw<int32_t> (0);
-	drop.play (16, false, 2);
+	drop.transport (240.0).play (1, false, 2, {{kBreakId, 1.0}}).play (12, false, 2);
+	drop.transport (20.0).play (16, false, 2);
 	save (folder, "tempo-drop", drop.bytes);
 
 	// Bypassed and in place, then a state load, then blocks before any setup.
 	Script odd;
 	odd.play (2, false, 2);
 	odd.arrange (1).start (0, false).play (2, false, 2, {{kBypassId, 1.0}}, 16);
-	const std::vector<uint8_t> state = record (1.0f, 0.0f, 0.5f, 0);
-	odd.op (HostOp::loadState).dataSize (static_cast<uint32_t> (state.size ())).data (state);
+	odd.op (HostOp::loadState).sizedData (record (1.0f, 0.0f, 0.5f, 0));
 	odd.play (4, false, 2).op (HostOp::activate).byte (0);
 	odd.play (1, true, 2);
 	save (folder, "bypass-in-place-state-load", odd.bytes);
